In the daily must-do list, a row whose opening level the player has not reached looks the same as a row that is open. The player learns that it is closed by pressing its go-to button, and the tip that follows does not say which level is needed.

Show this on the row itself. While the player's level is too low, the button should appear greyed, with the opening level written beside it. If the player reaches that level while the list is open, the row should return to its normal look without being reopened. Pressing a closed row should still give the present tip.

The opening level of a row exists today, but it is invisible. `createScrollView` reads `meiribz_openlv`, stores the number in the button's user data, and puts the button into its menu. Nothing there compares the number with the player's level, so the button comes out the same whether or not the player may use it.

The comparison happens in `GotoTask`, after the click sound. If `player()->level < openLevel`, the player gets the tip "等级不够！" and the function returns. That text says the level is too low, but not what level would do. A player who wants to plan has to try again after each level gained.

The data needed for a better row is already at hand when the button is made, so this needs no new table column and no new request. What is missing is a visible state on the button and a short text with the number. I want both, because grey alone does not explain itself, and a number alone is easy to miss next to a bright button.

Disabling the menu item would be the obvious way to show a closed row, but it is wrong here. `MenuItem::activate` calls back only when the item is enabled, so a disabled button would no longer reach `GotoTask`, and the tip and the click sound would go. The button therefore stays enabled, and only its colour changes.

The colour needs some care, because the button is a small tree: the item holds two plain image nodes, and each of those holds the picture and the caption as siblings. A node's colour reaches its children only when that node cascades it, and cascading is off by default. I turn it on for the item and for both images, so a single `setColor` on the item tints the picture and the caption in the normal and the pressed state. With the item white the product leaves every colour as it was, so an open row looks as it does now.

The alternative is to hand a locked flag to `gotoItem` and tint the two sprites directly. That works for the moment of building, but restoring the colour later would mean keeping pointers to the sprites or digging them out of the image nodes. With cascading, whoever holds the item can switch the look both ways.

The look does have to switch back. The level lives in the player record of the data store, which changes with server messages, so it can rise while this window is open. A tint computed once would then leave a grey button that works when pressed, which is worse than no hint. Something has to watch the level.

The window class has no per-frame method of its own, and giving it one would mean changing its declaration. A small node class local to this source file, `OpenLevelMark`, avoids that. It overrides `update`, which `Node` already provides, and calls `scheduleUpdate` when it is made. Timers wait until the node enters the scene and are dropped in `cleanup`, so its life follows the window without further bookkeeping.

I make the mark a child of the button and not of the cell. It then needs no stored pointer, because the button is simply its `parent()`, and the two go away together. It also leaves the cell's own children as they are, and the button remains the first item of its menu, which is what `gotoButton` looks for. The mark does not cascade colour, so its red text keeps its own colour while the button around it is grey.

For the place, the text is anchored at its right middle and sits at x 0 of the button, at half its height. The button's content size is that of the full picture while the picture is drawn at 0.7, so some space remains between the text and the visible edge. The hit area depends on the content size alone and does not grow. A very long introduction could probably run under the text, and that is worth a look with the real table.

When the level is reached, the mark stops its own updates, hides itself and sets the button back to white. I prefer hiding to removing it from its parent, because removal inside its own `update` could destroy the object while its method is still running. If the level ever fell again the mark would stay hidden, but `GotoTask` still reads the level at each press and would still refuse. The cost of watching is one comparison per closed row and frame.

Take a row with opening level 10 and a player at level 9. Today the button is drawn in full colour and a press gives the tip. Afterwards the button is grey with "10级开放" beside it, and a press still gives the same tip. If the level becomes 10 while the list is open, the next update hides the text and restores the button, and a press then goes on past the check. A player who opens the list at level 10 gets no mark at all.

The two special table cases follow from the value that is stored. An absent column gives `kDefaultOpenLevel`, so such a row is marked for players below that level. An empty cell gives 0, which counts as reached, so it gets no mark. Since the row and the press must agree on these cases, both ask the same `levelReached` function, and the cast that packs the level into a pointer sits next to the cast that unpacks it.

A test should build the window with the player one level below a row's opening level and check that the button's colour is not white, that it has one child more than an open row's button, and that it is still enabled. It should then raise the level, run one frame with the window in a running scene, and expect white and an invisible mark. A second case at exactly the opening level should find no mark, and pressing a closed row should still leave the list open.

@@ -3,8 +3,10 @@
  * window notice. create runs init, which subscribes to the task-talk notice and then builds the
  * background, the list panel and the rows, in that order because each hangs on the one before. A
  * row's button carries its id as tag and its opening level as user data; GotoTask checks the level
- * from the button alone and reads the table again only for the destination. The close button, the
- * notice and a completed go-to all end in CloseSys.
+ * from the button alone and reads the table again only for the destination. A button whose level the
+ * player has not reached is grey and carries an OpenLevelMark, which shows the level and watches for
+ * it while the window is open. The close button, the notice and a completed go-to all end in
+ * CloseSys.
  */
 #include "GameScene/ActivitySys/mustDoEveryDaySys.h"
 
@@ -34,6 +36,11 @@
 constexpr eng::Size kCellSize{613, 46};
 constexpr eng::Size kListView{630, 363};
 constexpr const char* kGotoPicture = "ui/public/ui_btn_shortRed2.png";
+// A go-to button below its opening level: the tint of its picture and caption, and the text beside
+// it, which is the level followed by the suffix ("10级开放").
+constexpr eng::Color3B kLockedTint{120, 120, 120};
+constexpr float kOpenLevelTextSize = 16;
+constexpr const char* kOpenLevelSuffix = "级开放";
 
 GlobalDataMgr* store() { return GlobalDataMgr::sharedGlobalDataMgr(); }
 
@@ -45,7 +52,68 @@
     return cell ? std::atoi(cell) : missing;
 }
 
+// The opening level travels in the button's user data. It is stored in the pointer value itself, so
+// there is nothing to free and the pointer must not be dereferenced.
+void setOpenLevel(eng::Node* item, int openLevel) {
+    item->setUserData(reinterpret_cast<void*>(static_cast<intptr_t>(openLevel)));
+}
+
+int openLevelOf(const eng::Node* item) {
+    return static_cast<int>(reinterpret_cast<intptr_t>(item->userData()));
+}
+
+// Reaching the level exactly is enough. The look of a row and the check at a press both ask here, so
+// they cannot disagree.
+bool levelReached(int openLevel) { return player()->level >= openLevel; }
+
+// The opening level written to the left of a go-to button that the player may not use yet. The mark
+// is a child of the button, so it needs no pointer to it and goes away with it. The button stays
+// enabled: a press still has to reach GotoTask, which gives the tip.
+class OpenLevelMark : public eng::Node {
+public:
+    // Greys the button and marks it with the level it carries; leaves it alone when the player has
+    // that level already.
+    static void addTo(eng::MenuItemSprite* item) {
+        const int openLevel = openLevelOf(item);
+        if (levelReached(openLevel)) return;
+        OpenLevelMark* mark =
+            eng::initAndAutorelease(new OpenLevelMark, &OpenLevelMark::initMark, openLevel);
+        if (!mark) return;
+        // The left edge of the full picture size; the picture itself is drawn smaller, which leaves
+        // a gap between the text and the button.
+        mark->setPosition(0, item->contentSize().height / 2);
+        item->addChild(mark);
+        item->setColor(kLockedTint);
+    }
+
+    // The level can rise while the window is open, so it is compared each frame until it is reached.
+    void update(float) override {
+        if (!levelReached(m_nOpenLevel)) return;
+        unscheduleUpdate();
+        // Hidden and not removed: removal could destroy the mark while this function still runs.
+        setVisible(false);
+        if (eng::Node* item = parent()) item->setColor(kWhite);
+    }
+
+private:
+    OpenLevelMark() = default;
+
+    bool initMark(int openLevel) {
+        if (!eng::Node::init()) return false;
+        m_nOpenLevel = openLevel;
+        // The mark does not cascade its colour, so the text stays red beside the grey button.
+        const std::string words = std::to_string(openLevel) + kOpenLevelSuffix;
+        addChild(label(words, kOpenLevelTextSize, {1, 0.5f}, {0, 0}, kRed));
+        // Waits until the mark enters the scene with its window.
+        scheduleUpdate();
+        return true;
+    }
+
+    int m_nOpenLevel = 0;
+};
+
 // The go-to button: the picture at 0.7 with "前往" (21), pressed at 0.6 with "前往" (20), both centred.
+// A colour set on the button tints the picture and the caption of both states.
 eng::MenuItemSprite* gotoItem(eng::Ref* target, eng::ObjectSel action) {
     eng::Sprite* normal = eng::Sprite::create(kGotoPicture);
     eng::Sprite* pressed = eng::Sprite::create(kGotoPicture);
@@ -60,12 +128,16 @@
     eng::Node* pressedImage = eng::Node::create();
     for (auto [image, sprite, size] : {std::tuple{normalImage, normal, 21.f}, std::tuple{pressedImage, pressed, 20.f}}) {
         image->setContentSize(s);
+        // Passes the button's colour on to the picture and the caption.
+        image->setCascadesColor(true);
         sprite->setAnchorPoint({0.5f, 0.5f});
         sprite->setPosition(s.width / 2, s.height / 2);
         image->addChild(sprite);
         image->addChild(label("前往", size, {0.5f, 0.5f}, {s.width / 2, s.height / 2}, kYellow), 3);
     }
-    return eng::MenuItemSprite::create(normalImage, pressedImage, nullptr, target, action);
+    eng::MenuItemSprite* item = eng::MenuItemSprite::create(normalImage, pressedImage, nullptr, target, action);
+    if (item) item->setCascadesColor(true);
+    return item;
 }
 
 }  // namespace
@@ -129,11 +201,10 @@
         go->setAnchorPoint({0.5f, 0.5f});
         go->setPosition(c.width - 40, h / 2);
         go->setTag(id);
-        const int openLevel = cellNumber(table, key, "meiribz_openlv", kDefaultOpenLevel);
-        // The level is stored in the pointer value itself, so there is nothing to free and the
-        // pointer must not be dereferenced; GotoTask casts it back the same way. An absent column
-        // gives kDefaultOpenLevel, an empty cell gives 0.
-        go->setUserData(reinterpret_cast<void*>(static_cast<intptr_t>(openLevel)));
+        // An absent column gives kDefaultOpenLevel; an empty cell gives 0, which counts as reached.
+        // The level has to be stored first, because the mark reads it from the button.
+        setOpenLevel(go, cellNumber(table, key, "meiribz_openlv", kDefaultOpenLevel));
+        OpenLevelMark::addTo(go);
         if (GxMenuEx* menu = GxMenuEx::create(m_nPriority - 1, go, nullptr)) {
             menu->setPosition(0, 0);
             cell->addChild(menu);
@@ -170,10 +241,10 @@
     auto* item = dynamic_cast<eng::Node*>(sender);
     if (!item || closed()) return;
     playEffect(SoundPlayer::kClickSound);
-    const int openLevel = static_cast<int>(reinterpret_cast<intptr_t>(item->userData()));
-    // Reaching the level exactly is enough: at opening level 10, a level 10 player goes on, while
-    // a level 9 player gets the tip and the list stays open.
-    if (player()->level < openLevel) {
+    // The level is compared anew at each press and not taken from the button's look. At opening
+    // level 10, a level 10 player goes on, while a level 9 player gets the tip and the list stays
+    // open.
+    if (!levelReached(openLevelOf(item))) {
         CreateTips("等级不够！", 3);
         return;
     }
